The comparison against the plain rasteriser draws with a thread count only, once part by part and once with all parts in one call. `rasterise` can also draw on a `threads::Pool` that the caller owns, and `Viewer` keeps such a pool between renders, yet this comparison does not exercise that form. Please hold it to the same bytes and depths in each mode, with a pool of one thread and a pool of several, reusing each pool from one mode to the next. A failure should say that the drawing came from a kept pool.

For each mode, `expect_same_as_plain` draws the parts once with `rasterise_plain` and then compares a set of fast drawings with that result. The set is a list of pairs of a thread count and the flag `together`, which gives four drawings: 1 and 0 threads part by part, and 1 and 0 threads with all parts in one call. Each of them ends in an overload of `rasterise` whose last argument is an `int`.

There is a further overload that takes a `threads::Pool&` instead of the count, and its contract is the same image on all threads of that pool. `Viewer` makes its threads once and keeps them, so that overload is probably what a real render goes through. The comment above the helper says that it draws as the viewer does, but that holds only for handing over all parts in one call. A fault that appears only when a pool is used for a second drawing would pass the present comparison.

The pair has no room for a third way of calling. A second flag next to `together` would allow a combination without meaning here, namely a pool together with part by part, because the pool overload takes a span of parts. I prefer an enum, `Call`, with `PartByPart`, `Together` and `KeptPool`, and a small table `WAYS` that lists each call with its thread count and the words for the failure message. The four existing combinations stay in that table, and two pool entries join them.

The lifetime of the pools matters more than their number. If I made a pool inside the loop over the ways, each drawing would get fresh threads, and the test would say nothing about reuse. So `single` and `several` are made before the loop over the modes and serve every mode of one call of the helper. They are local to that call, so the next camera starts with new pools. That keeps the helper's signature as it is, and it still gives each pool several drawings in a row.

For the sizes I take 1 and 4. A pool of one is documented as the plain path, so it checks that the pool overload falls back correctly. For the larger pool I use a fixed number, `POOL_THREADS`, rather than the CPU count. With 0 threads the hardware decides, so on a machine with a single CPU the present list may never split the image at all. A pool asked for four threads splits the work there too, unless the system cannot start the helpers, in which case `Pool` keeps fewer and the expected image is still the same.

Take mode 2 as an example. Under the present lines the fast drawings are reported as `threads 1 part by part`, `threads 0 part by part`, `threads 1 one call` and `threads 0 one call`. Under the new lines the same four texts remain possible, and `threads 1 kept pool` and `threads 4 kept pool` follow them. If only the pool of four went wrong, the present test would pass, whereas the new one would fail with ` mode 2 threads 4 kept pool` after the name of the model, followed by the camera angles and the first differing pixel as before.

The check itself does not change: `fast` is still filled with `BG` before each drawing, and `differing` must still be 0. The vector of `PartInput` is now built for both calls that take all parts at once, so the two receive identical input and differ only in their last argument. The pool is chosen by `way.threads == 1`, which is enough because the table uses only 1 and `POOL_THREADS` for pool entries.

The file now uses `threads::Pool` by name, so it should include `threads/pool.hpp` itself and not rely on another header for it. The opening comment and the comment above the helper both describe which drawings are compared, so they have to mention the pool as well. The cost is two more drawings per mode and camera, which I accept for covering a form that the viewer's own design depends on.

@@ -1,6 +1,6 @@
-// The fast rasteriser, on one thread and on row bands, against the plain one written
-// step by step: the same bytes and depths on a synthetic mesh and on the largest sample
-// model, in every mode, from several cameras and zooms.
+// The fast rasteriser, on one thread, on row bands and on a pool kept between drawings,
+// against the plain one written step by step: the same bytes and depths on a synthetic
+// mesh and on the largest sample model, in every mode, from several cameras and zooms.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "threads/pool.hpp"
 #include "view/cpu_viewer/camera.hpp"
 #include "view/cpu_viewer/fixtures.hpp"
 #include "view/cpu_viewer/plain_raster.hpp"
@@ -27,8 +28,27 @@
     double az, el, zoom;
 };
 
-// Draws every part in order with the plain path and with the fast one (1 and 0 threads),
-// part by part and all parts in one call, as the viewer does.
+// How the fast path is called: once per part, once for all parts, or once for all parts on
+// a pool that stays from mode to mode.
+enum class Call { PartByPart, Together, KeptPool };
+
+struct Way {
+    Call call;
+    int threads;
+    const char* name;
+};
+
+// Fixed, so that the image is split into bands on a machine with one CPU too.
+constexpr int POOL_THREADS = 4;
+constexpr Way WAYS[] = {
+    {Call::PartByPart, 1, " part by part"}, {Call::PartByPart, 0, " part by part"},
+    {Call::Together, 1, " one call"},       {Call::Together, 0, " one call"},
+    {Call::KeptPool, 1, " kept pool"},      {Call::KeptPool, POOL_THREADS, " kept pool"},
+};
+
+// Draws every part in order with the plain path and with the fast one in each of WAYS: with
+// a thread count, part by part and all parts in one call, and on kept pools, as the viewer
+// keeps one.
 void expect_same_as_plain(const std::vector<MeshPart>& parts, const Vec3& lo, const Vec3& hi,
                           const Shot& cam, const std::string& what) {
     const View view = make_view(lo, hi, 1.0, 700, 466, cam.az, cam.el, cam.zoom, false);
@@ -43,21 +63,26 @@
         }
         shades.push_back(std::move(shade));
     }
+    // Made once for all modes: a pool must draw alike on its later runs too.
+    threads::Pool single(1);
+    threads::Pool several(POOL_THREADS);
     for (Mode mode : MODES) {
         Buffers plain(view.w, view.h, BG);
         for (std::size_t p = 0; p < parts.size(); ++p)
             testing::rasterise_plain(plain, parts[p], projected[p], shades[p], mode, INK, BG);
-        for (const auto& [threads, together] :
-             {std::pair{1, false}, std::pair{0, false}, std::pair{1, true}, std::pair{0, true}}) {
+        for (const Way& way : WAYS) {
             Buffers fast(view.w, view.h, BG);
-            if (together) {
+            if (way.call == Call::PartByPart) {
+                for (std::size_t p = 0; p < parts.size(); ++p)
+                    rasterise(fast, parts[p], projected[p], shades[p], mode, INK, BG, way.threads);
+            } else {
                 std::vector<PartInput> inputs;
                 for (std::size_t p = 0; p < parts.size(); ++p)
                     inputs.push_back({parts[p], projected[p], shades[p]});
-                rasterise(fast, inputs, mode, INK, BG, threads);
-            } else {
-                for (std::size_t p = 0; p < parts.size(); ++p)
-                    rasterise(fast, parts[p], projected[p], shades[p], mode, INK, BG, threads);
+                if (way.call == Call::KeptPool)
+                    rasterise(fast, inputs, mode, INK, BG, way.threads == 1 ? single : several);
+                else
+                    rasterise(fast, inputs, mode, INK, BG, way.threads);
             }
             // Counted, not compared whole: a failure names how many and the first pixel.
             std::size_t differing = 0, first = 0;
@@ -68,8 +93,8 @@
                 if (!same && differing++ == 0) first = i;
             }
             EXPECT_EQ(differing, 0u)
-                << what << " mode " << int(mode) << " threads " << threads
-                << (together ? " one call" : " part by part") << " az " << cam.az << " el "
+                << what << " mode " << int(mode) << " threads " << way.threads << way.name
+                << " az " << cam.az << " el "
                 << cam.el << " first pixel (" << first % view.w << ", " << first / view.w << ")";
         }
     }
